The cloud test server does not fully do what it promises the tests. PUT, DELETE and OPTIONS on /api/echo are not answered with "ok", and a request to an unknown path or with an unregistered method is missing from Requests(), so a misdirected client call leaves no trace. Setting a new unauthorized gate can also trap 401s that the previous gate has already released. Please answer these methods, record such requests too, and make a new gate release whatever still waits at the old one, counting only rejections that arrive after it is set.

The server exists so that tests can check what a client really sends, and its description says that it records every request and that any method on /api/echo gets "ok". The present code falls short of both statements. Recording happens in the record lambda, which the /api/items handler and the echo handler call themselves. A request that matches neither handler is therefore never pushed into mRequests.

That gap matters most when a test fails. If the client builds a wrong path, the test sees an empty or short list from Requests() and cannot tell a misdirected request from one that was never sent. The echo route has a related problem, because only Get, Post and Patch are registered for it. A PUT to /api/echo runs no handler of ours, so the library answers it, probably with 404, and no SeenRequest is stored.

I could add a record call to more handlers, but that still misses paths nobody has registered. A catch-all pattern per method would record them, but it would also make me responsible for the not-found answer. The library's pre-routing handler suits this better: it runs before a handler is chosen, stores the request and returns Unhandled, so routing then continues as usual. Recording then lives in one place, and the items and echo handlers only have to answer.

Because the handlers no longer receive a SeenRequest, the items handler reads the Authorization header directly from the request. The comparison with "Bearer " plus mAcceptedToken stays the same, including the check that an empty accepted token matches nothing. Building the SeenRequest moves into a small file-local function with the same five fields in the same order. Each request is still stored before its handler produces an answer, so a test that has its response also finds the entry in Requests().

For echo I register Put, Delete and Options beside the three existing methods, with the same lambda. HEAD needs nothing extra, since the library serves it through the GET handler. The library offers no registration for CONNECT or TRACE, so those two keep the library's own answer. I accept that, because an API client has little reason to send either of them, and the request is now recorded before routing anyway.

The third problem is in the gate. A rejected request increments mRejected and waits until mRejected >= mGate, reading both members again each time it wakes. SetUnauthorizedGate sets mRejected back to 0. A waiter whose gate has been reached but whose thread has not yet run again then evaluates the condition with the new values, and it goes back to waiting.

With concrete values, the gate is 2 and two rejected requests arrive, so mRejected is 2 and both may proceed. The test then calls SetUnauthorizedGate(2) before the second waiter wakes. Under the present code that waiter sees 0 >= 2 and sleeps until two more rejections arrive or the 10 seconds run out. The same happens if OpenUnauthorizedGate is followed at once by a new gate. In addition, SetUnauthorizedGate does not notify, so SetUnauthorizedGate(0) does not wake requests that already wait.

The usual remedy would be a generation counter, but that needs a new member in the class, and the two existing counters are enough. I let mRejected only grow and store mGate as the total at which the gate opens. Each rejected request copies mGate on arrival and compares against that copy. In the example, the waiter holds 2, the new gate becomes 2 + 2 = 4, and the waiter sees 2 >= 2 and answers. The next two rejections bring mRejected to 3 and then 4, which releases them together.

A gate may also be replaced or opened before it is reached. Suppose the gate is 3 and one request waits, so mRejected is 1. Both functions now raise mRejected to at least mGate, here to 3, which satisfies the waiter's copy for good. A following SetUnauthorizedGate(2) stores 5, so exactly two later rejections are needed. OpenUnauthorizedGate still sets mGate to 0 afterwards, so later requests are answered at once.

This changes one thing a caller can notice: requests still waiting at an unreached gate are answered when a new gate is set, instead of being held for the new one. I think that is the right meaning, since a count set now should refer to requests that arrive from now on. The other visible change is that Requests() can hold more entries. A test that deliberately calls an unregistered path and counts entries would notice, and that still has to be checked among the existing tests.

Tests should pin down that PUT, DELETE and OPTIONS on /api/echo return 200 with "ok" and appear in Requests() with their method. A GET to an unregistered path should appear there too, while its answer is not "ok". For the gate, a test can hold one rejected request at a gate of 2, call SetUnauthorizedGate(2), and expect the held 401 well before 10 seconds. Two further rejected requests should then complete together.

@@ -8,43 +8,61 @@
 #define CPPHTTPLIB_BROTLI_SUPPORT
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace cloudtest {
+
+namespace {
+
+// What the tests can check of a request afterwards.
+SeenRequest Describe(const httplib::Request& request) {
+  return SeenRequest{request.method, request.path, request.get_header_value("Authorization"),
+                     request.get_header_value("X-API-KEY"), request.get_header_value_count("X-API-KEY")};
+}
+
+}  // namespace
 
 const char* const kItemsBody = R"({"_links":{"self":{"href":"http://127.0.0.1/api/v1/items"},)"
                                R"("next":{"href":"http://127.0.0.1/api/v1/items{?page,size}","templated":true,)"
                                R"("limits":{"max_items":25}}},"count":2})";
 
 CloudTestServer::CloudTestServer() : mServer(std::make_unique<httplib::Server>()) {
-  auto record = [this](const httplib::Request& request) {
-    SeenRequest seen{request.method, request.path, request.get_header_value("Authorization"),
-                     request.get_header_value("X-API-KEY"), request.get_header_value_count("X-API-KEY")};
+  // Recorded before routing, so that a request to an unknown path or with an unregistered method is seen too.
+  mServer->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    SeenRequest seen = Describe(request);
     std::lock_guard lock(mMutex);
-    mRequests.push_back(seen);
-    return seen;
-  };
-  mServer->Get("/api/items", [this, record](const httplib::Request& request, httplib::Response& response) {
-    const SeenRequest seen = record(request);
+    mRequests.push_back(std::move(seen));
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  mServer->Get("/api/items", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::string authorization = request.get_header_value("Authorization");
     std::unique_lock lock(mMutex);
-    if (!mAcceptedToken.empty() && seen.authorization == "Bearer " + mAcceptedToken) {
+    if (!mAcceptedToken.empty() && authorization == "Bearer " + mAcceptedToken) {
       response.set_content(kItemsBody, "application/hal+json");
       return;
     }
+    // A request waits at the gate that was set when it arrived. mRejected never falls, so a gate once reached
+    // stays open for its requests, even if the test sets the next one before this thread wakes up.
+    const std::size_t gate = mGate;
     ++mRejected;
     mChanged.notify_all();
-    mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mRejected >= mGate; });
+    mChanged.wait_for(lock, std::chrono::seconds(10), [this, gate] { return mRejected >= gate; });
     response.status = 401;
     response.set_content(R"({"error":"unauthorized"})", "application/json");
   });
-  auto echo = [record](const httplib::Request& request, httplib::Response& response) {
-    record(request);
+  // The library answers HEAD with the GET handler; it has no registration for CONNECT and TRACE.
+  auto echo = [](const httplib::Request&, httplib::Response& response) {
     response.set_content("ok", "text/plain");
   };
   mServer->Get("/api/echo", echo);
   mServer->Post("/api/echo", echo);
+  mServer->Put("/api/echo", echo);
   mServer->Patch("/api/echo", echo);
+  mServer->Delete("/api/echo", echo);
+  mServer->Options("/api/echo", echo);
   // One request per connection, so that stopping never waits for an idle keep-alive connection.
   mServer->set_keep_alive_max_count(1);
   mPort = mServer->bind_to_any_port("127.0.0.1");
@@ -69,14 +87,21 @@
 }
 
 void CloudTestServer::SetUnauthorizedGate(std::size_t count) {
-  std::lock_guard lock(mMutex);
-  mGate = count;
-  mRejected = 0;
+  {
+    std::lock_guard lock(mMutex);
+    // Raising the count to the old gate releases the requests that still wait there; the new gate then
+    // counts only the requests that are rejected from now on.
+    mRejected = std::max(mRejected, mGate);
+    mGate = mRejected + count;
+  }
+  mChanged.notify_all();
 }
 
 void CloudTestServer::OpenUnauthorizedGate() {
   {
     std::lock_guard lock(mMutex);
+    // The waiting requests compare with the gate of their arrival, so the count has to reach it.
+    mRejected = std::max(mRejected, mGate);
     mGate = 0;
   }
   mChanged.notify_all();
